The map control tests log hook calls under a text name with an unlabelled list of integers. A misspelled name makes a "was not called" check pass silently, and a failed comparison does not say which value is wrong. Most checks also ignore which view was passed, so work done on the wrong view goes unnoticed. Hook expectations should be checked by the compiler, name their values and include the view wherever a call's values are compared. A quick redraw with two map views, one later hidden, should be covered too. No existing check may be lost.

The stubs in this test file write every hook call into one log, gCalls. An entry is a HookCall with a hook name as std::string, a Viewport pointer and a std::vector<i32> called args. The comment above the struct admits the cost: the meaning of args depends on the stub that pushed it, and every expectation has to repeat that stub's order. StubDraw alone pushes eight integers, the last two of which are really gMeasureOnly and a bool.

The first problem is the name. CallsOf compares c.hook with the string it is given and returns whatever matches. The overview test that must not move the view checks EXPECT_TRUE(CallsOf("origin").empty()). If someone writes CallsOf("orgin"), no entry matches, the result is empty, and the check passes even when the origin hook has been called. Checks for absence are the ones that matter most in several of these tests, and they are the ones a typing mistake disables without a sign.

The second problem is the view. HookCall stores it, but most expectations compare only args. AddMapView puts every view at (20, 30) in the window, so two such views both draw at (120, 80). A measuring draw of the whole map gives {120, 80, 0, 0, 9999, 9999, 1, 1} for either of them. A redraw that handed the wrong Viewport to the hook would therefore satisfy the present comparison.

There is a smaller weakness in the whole-view test. It checks the number of draws with EXPECT_EQ, which does not stop the test, and then reads CallsOf("draw")[0] when c.measures is true. If the measuring draw were missing, that would index an empty vector, which is undefined behaviour instead of a clean failure. Comparing complete lists removes the indexing.

I want one small struct per hook, with named fields and a defaulted operator==, collected in a std::variant that takes over the name HookCall. The log stays a single vector in call order, because the registration test depends on register coming before draw. Separate vectors per hook would be simpler to declare, but they would lose exactly that order. Keeping the string and adding an enum would fix the misspelling, but it would leave the unlabelled integers as they are.

CallsOf then becomes a template on the struct, using std::get_if. CallsOf<hook::SetOrigin>() either names a real record type or does not compile, so an absence check can no longer be switched off by a typing mistake. It still returns copies, so a result outlives gCalls.clear(), as the comment on it promises.

The structs go in a nested namespace, hook, inside the anonymous one. Names such as Draw, Register and Pick are short and general, and the test includes several engine and map headers. The nested namespace avoids clashes and also reads well at the point of use. Defaulted comparison is already used by DirtyRect in the window manager header, so the language level allows it, and with it designated initialisers.

I have to be careful not to loosen anything while giving types to the values. It is tempting to store the measuring flag as a bool, but the present expectations compare the raw gMeasureOnly with 1 or 0. A bool would accept 2 as well. So measureOnly stays an i32, and so does the exact argument of the pick hook. The screen comparison is a bool already, so toScreen can be one.

For failure messages each struct gets a PrintTo that writes the hook and its main values in words. GoogleTest finds it through the argument's namespace. For lists of one record type this replaces a raw byte dump. For the mixed log it probably depends on the GoogleTest version knowing std::variant, but the comparison itself is the same either way.

Take the test that renders one cell, with RenderRect(5, 6, 5, 6). Today the expected value is {120, 80, 5, 6, 5, 6, 1, 1}, and the view is not compared. Afterwards the expectation is a hook::Draw with view &v->view, x 120, y 80, cells {5, 6, 5, 6}, measureOnly 1 and toScreen true. A call with the same numbers but another Viewport passes today and fails afterwards.

Once views are compared, a case with two of them is worth having. Two views at the same place are told apart by nothing but the pointer. With gQuickMapRedraw set, RedrawMapViews should measure each shown view once, and after one is hidden only the other should be measured. I do not want to assert the order in which the two views are visited, since the header promises only that every shown view is rendered, so I count matching records instead.

That case has one trap. A view that is already wholly dirty is left to the next repaint, and hiding a control probably marks its rectangle dirty. Since both views share the rectangle (120, 80) to (519, 379), the remaining view could then be skipped for the wrong reason. Emptying the dirty lists after hiding avoids this. The stub box (200, 150) to (263, 181) is far smaller than a view, so the marks from the first measured view cannot hide the second.

A few checks get stricter along the way. The run-time view's registration is compared with its size 400 x 300, zoom 5 and rotation 1, which AddMapView and the two checks just before the drawing establish. The drag test checks the second origin as well as the first: the projection stub answers the same point whatever the cell, so both must be (50, 0). When the layout view is destroyed, its Viewport address is taken before RemoveControl, so the check no longer forms it through a deleted control.

One place deliberately checks less than a full record. When a released view is shown again, I check that the first call is a registration of that view, but not its size or zoom, because what the view holds after being released is not something this test sets. The draw that follows can be compared completely. What has to hold overall is that every value compared today is still compared, and that no assertion depends on the position of a number in a list.

@@ -2,7 +2,9 @@
 // measuring renders that mark only what the cells cover, shading, edge
 // scrolling, the overview's cell mapping, jumps of the main view, repeats
 // and the view frame. The tests set the map size themselves.
-#include <string>
+#include <algorithm>
+#include <ostream>
+#include <variant>
 #include <vector>
 
 #include "engine/image_draw.h"
@@ -20,13 +22,91 @@
 
 using guitest::GuiTest;
 
-// One recorded hook call. The meaning of args depends on the stub that pushed it, so expectations
-// must list the values in that stub's order.
-struct HookCall {
-  std::string hook;
-  Viewport* view;
-  std::vector<i32> args;
-};
+// One record type per map hook, holding what its stub saw during the call. They compare by every
+// field, the view included, and print their values by name when an expectation fails.
+namespace hook {
+
+// A rectangle of cells; (5, 6, 5, 6) is the one cell (5, 6).
+struct Cells {
+  i32 left, top, right, bottom;
+  bool operator==(const Cells&) const = default;
+};
+
+struct Draw {
+  const Viewport* view;
+  i32 x, y;  // where on the target the view goes
+  Cells cells;
+  i32 measureOnly;  // gMeasureOnly as it stood, not reduced to a bool
+  bool toScreen;    // the target was gScreen
+  bool operator==(const Draw&) const = default;
+  friend void PrintTo(const Draw& c, std::ostream* os) {
+    *os << "draw view " << c.view << " at (" << c.x << ", " << c.y << ") cells (" << c.cells.left << ", "
+        << c.cells.top << ", " << c.cells.right << ", " << c.cells.bottom << ") measureOnly " << c.measureOnly
+        << " toScreen " << c.toScreen;
+  }
+};
+
+struct Register {
+  const Viewport* view;
+  i32 width, height, zoom, rotation;
+  bool operator==(const Register&) const = default;
+  friend void PrintTo(const Register& c, std::ostream* os) {
+    *os << "register view " << c.view << " size " << c.width << " x " << c.height << " zoom " << c.zoom
+        << " rotation " << c.rotation;
+  }
+};
+
+struct Unregister {
+  const Viewport* view;
+  bool operator==(const Unregister&) const = default;
+  friend void PrintTo(const Unregister& c, std::ostream* os) { *os << "unregister view " << c.view; }
+};
+
+struct Scroll {
+  const Viewport* view;
+  i32 dx, dy;
+  bool operator==(const Scroll&) const = default;
+  friend void PrintTo(const Scroll& c, std::ostream* os) {
+    *os << "scroll view " << c.view << " by (" << c.dx << ", " << c.dy << ")";
+  }
+};
+
+struct SetOrigin {
+  const Viewport* view;
+  i32 x, y;
+  bool operator==(const SetOrigin&) const = default;
+  friend void PrintTo(const SetOrigin& c, std::ostream* os) {
+    *os << "set origin of view " << c.view << " to (" << c.x << ", " << c.y << ")";
+  }
+};
+
+struct Pick {
+  const Viewport* view;
+  i32 x, y;
+  i32 originX, originY;  // the view's origin during the call
+  i32 exact;
+  bool operator==(const Pick&) const = default;
+  friend void PrintTo(const Pick& c, std::ostream* os) {
+    *os << "pick in view " << c.view << " at (" << c.x << ", " << c.y << ") origin (" << c.originX << ", "
+        << c.originY << ") exact " << c.exact;
+  }
+};
+
+struct Project {
+  const Viewport* view;
+  i32 cellX, cellY, u, w;
+  bool operator==(const Project&) const = default;
+  friend void PrintTo(const Project& c, std::ostream* os) {
+    *os << "project in view " << c.view << " cell (" << c.cellX << ", " << c.cellY << ") u " << c.u << " w "
+        << c.w;
+  }
+};
+
+}  // namespace hook
+
+// One recorded hook call of any kind.
+using HookCall = std::variant<hook::Draw, hook::Register, hook::Unregister, hook::Scroll, hook::SetOrigin,
+                              hook::Pick, hook::Project>;
 
 // Shared by the stubs and the tests. Entries stay in call order, which lets a test assert that
 // registering comes before drawing; tests clear it before the step they measure.
@@ -39,31 +119,29 @@
 // back, so a test can read the registration from the pointer.
 u8 gFakeMask = 0;
 
-// The last two recorded values tell whether this was a measuring call and whether the target was
-// the screen. A measuring call reports gStubBox as the area covered, whatever cells were asked
-// for.
+// A measuring call reports gStubBox as the area covered, whatever cells were asked for.
 int StubDraw(Viewport* v, Surface* s, i32 x, i32 y, i32 l, i32 t, i32 r, i32 b) {
-  gCalls.push_back({"draw", v, {x, y, l, t, r, b, gMeasureOnly, s == &gScreen}});
+  gCalls.push_back(hook::Draw{v, x, y, {l, t, r, b}, gMeasureOnly, s == &gScreen});
   if (gMeasureOnly) GrowChangedArea(gStubBox.left, gStubBox.top, gStubBox.right, gStubBox.bottom);
   return 0;
 }
 // Copies size, zoom and rotation at the moment of the call, so a view registered before these are
-// set would show up in the arguments.
+// set would show up in the record.
 void StubRegister(Viewport* v) {
-  gCalls.push_back({"register", v, {v->width, v->height, v->zoom, v->rotation}});
+  gCalls.push_back(hook::Register{v, v->width, v->height, v->zoom, v->rotation});
   v->visibleMask = &gFakeMask;
 }
 void StubUnregister(Viewport* v) {
-  gCalls.push_back({"unregister", v, {}});
+  gCalls.push_back(hook::Unregister{v});
   v->visibleMask = nullptr;
 }
-void StubScroll(Viewport* v, i32 dx, i32 dy) { gCalls.push_back({"scroll", v, {dx, dy}}); }
-void StubSetOrigin(Viewport* v, i32 x, i32 y) { gCalls.push_back({"origin", v, {x, y}}); }
+void StubScroll(Viewport* v, i32 dx, i32 dy) { gCalls.push_back(hook::Scroll{v, dx, dy}); }
+void StubSetOrigin(Viewport* v, i32 x, i32 y) { gCalls.push_back(hook::SetOrigin{v, x, y}); }
 // A flat grid: a cell is 20 x 10 view pixels.
 bool StubPick(Viewport* v, i32 x, i32 y, i32* cx, i32* cy, i32 exact) {
   // The origin is recorded as it stands during the call, which is how a test sees an origin that
   // is changed for measuring and put back afterwards.
-  gCalls.push_back({"pick", v, {x, y, v->originX, v->originY, exact}});
+  gCalls.push_back(hook::Pick{v, x, y, v->originX, v->originY, exact});
   *cx = (v->originX + x) / 20;
   *cy = (v->originY + y) / 10;
   return true;
@@ -71,19 +149,32 @@
 // The answer ignores the cell, so the recorded arguments are the only evidence of which cell was
 // projected.
 i32 StubProject(Viewport* v, i32 cx, i32 cy, i32 u, i32 w, i32* x, i32* y) {
-  gCalls.push_back({"project", v, {cx, cy, u, w}});
+  gCalls.push_back(hook::Project{v, cx, cy, u, w});
   *x = gProjectX;
   *y = gProjectY;
   return 1;
 }
 
-// Returns copies, so a result stays valid after gCalls is cleared.
-std::vector<HookCall> CallsOf(const std::string& hook) {
-  std::vector<HookCall> out;
+// The recorded calls of one hook, in call order. Returns copies, so a result stays valid after
+// gCalls is cleared.
+template <typename Call>
+std::vector<Call> CallsOf() {
+  std::vector<Call> out;
   for (const HookCall& c : gCalls) {
-    if (c.hook == hook) out.push_back(c);
+    if (const Call* call = std::get_if<Call>(&c)) out.push_back(*call);
   }
   return out;
+}
+
+// The drawing of a whole view made by MapControlsTest::AddMapView: to the screen, at
+// (100 + 20, 50 + 30), with a cell range wide enough for the whole map.
+hook::Draw WholeMapDraw(const MapView* v, i32 measureOnly) {
+  return hook::Draw{.view = &v->view,
+                    .x = 120,
+                    .y = 80,
+                    .cells = {0, 0, 9999, 9999},
+                    .measureOnly = measureOnly,
+                    .toScreen = true};
 }
 
 class MapControlsTest : public GuiTest {
@@ -184,9 +275,9 @@
 
 TEST_F(MapControlsTest, ALayoutViewRegistersAtOnceAndARunTimeViewAtItsFirstDrawing) {
   MapView* fromLayout = MapView::LoadFromLayout(Entry(CTRL_MAPVIEW, Record(253, 0, 0, 320, 240), sizeof(MapViewLayout)));
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].hook, "register");
-  EXPECT_EQ(gCalls[0].args, (std::vector<i32>{320, 240, 5, 1}));
+  const std::vector<HookCall> atOnce = {
+      hook::Register{.view = &fromLayout->view, .width = 320, .height = 240, .zoom = 5, .rotation = 1}};
+  EXPECT_EQ(gCalls, atOnce);
   window->AddControl(fromLayout);
 
   gCalls.clear();
@@ -195,20 +286,20 @@
   EXPECT_EQ(runTime->view.zoom, 5);
   EXPECT_EQ(runTime->view.rotation, 1);
   runTime->Draw();
-  ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[0].hook, "register");
-  EXPECT_EQ(gCalls[1].hook, "draw");
-  // Screen position (100 + 20, 50 + 30), then a cell range wide enough for the whole map, not
-  // measuring, drawn to the screen.
-  EXPECT_EQ(gCalls[1].args, (std::vector<i32>{120, 80, 0, 0, 9999, 9999, 0, 1}));
+  // The whole log is compared, so registering has to come before drawing.
+  const std::vector<HookCall> atFirstDrawing = {
+      hook::Register{.view = &runTime->view, .width = 400, .height = 300, .zoom = 5, .rotation = 1},
+      WholeMapDraw(runTime, 0)};
+  EXPECT_EQ(gCalls, atFirstDrawing);
 
   // The main view is found through its id; destroying it unregisters it and forgets it.
   gMainMapViewId = 253;
   EXPECT_EQ(GetMainMapViewState(), &fromLayout->view);
   gCalls.clear();
+  // Taken before the control is deleted; afterwards only the address is compared.
+  const std::vector<hook::Unregister> destroyed = {hook::Unregister{&fromLayout->view}};
   window->RemoveControl(fromLayout);
-  ASSERT_EQ(CallsOf("unregister").size(), 1u);
-  EXPECT_EQ(CallsOf("unregister")[0].view, &fromLayout->view);
+  EXPECT_EQ(CallsOf<hook::Unregister>(), destroyed);
   // The id is still 253 here, so the null result comes from the view being gone.
   EXPECT_EQ(GetMainMapViewState(), nullptr);
 }
@@ -224,8 +315,9 @@
   gCalls.clear();
   gStubBox = {200, 150, 263, 181};
   v->RenderRect(5, 6, 5, 6);
-  ASSERT_EQ(CallsOf("draw").size(), 1u);
-  EXPECT_EQ(CallsOf("draw")[0].args, (std::vector<i32>{120, 80, 5, 6, 5, 6, 1, 1}));
+  const std::vector<hook::Draw> oneCell = {hook::Draw{
+      .view = &v->view, .x = 120, .y = 80, .cells = {5, 6, 5, 6}, .measureOnly = 1, .toScreen = true}};
+  EXPECT_EQ(CallsOf<hook::Draw>(), oneCell);
   EXPECT_EQ(gMeasureOnly, 0);
   EXPECT_TRUE(IsRectDirty(200, 150, 263, 181));
   EXPECT_EQ(GetDirtyRects().size(), 1u);
@@ -258,10 +350,11 @@
     RedrawMapViews();
     gAnimationPass = 0;
     gQuickMapRedraw = 0;
-    EXPECT_EQ(CallsOf("draw").size(), c.measures ? 1u : 0u);
+    std::vector<hook::Draw> expected;
+    if (c.measures) expected.push_back(WholeMapDraw(v, 1));
+    EXPECT_EQ(CallsOf<hook::Draw>(), expected);
     EXPECT_EQ(IsRectDirty(120, 80, 519, 379), !c.measures);
     if (c.measures) {
-      EXPECT_EQ(CallsOf("draw")[0].args, (std::vector<i32>{120, 80, 0, 0, 9999, 9999, 1, 1}));
       EXPECT_TRUE(IsRectDirty(200, 150, 263, 181));
     }
   }
@@ -270,7 +363,39 @@
   v->Invalidate();
   gCalls.clear();
   RedrawControlsOfType(CTRL_MAPVIEW, 1, 1, 2, 2);
-  EXPECT_TRUE(CallsOf("draw").empty());
+  EXPECT_TRUE(CallsOf<hook::Draw>().empty());
+}
+
+// Both views lie at the same place and show the same cells, so only the view in the record tells
+// their drawings apart.
+TEST_F(MapControlsTest, AQuickRedrawMeasuresEachShownViewOnceAndSkipsAHiddenOne) {
+  MapView* first = AddMapView(253);
+  MapView* second = AddMapView(254);
+  first->Draw();
+  second->Draw();
+  // Much smaller than a view: the marks of the view measured first must not make the other one
+  // wholly dirty, or it would be left to the next repaint.
+  gStubBox = {200, 150, 263, 181};
+  FreeDirtyLists();
+  gCalls.clear();
+  gQuickMapRedraw = 1;
+  RedrawMapViews();
+  gQuickMapRedraw = 0;
+  const std::vector<hook::Draw> draws = CallsOf<hook::Draw>();
+  EXPECT_EQ(draws.size(), 2u);
+  // Counted, because the order in which the views are visited is not promised.
+  EXPECT_EQ(std::count(draws.begin(), draws.end(), WholeMapDraw(first, 1)), 1);
+  EXPECT_EQ(std::count(draws.begin(), draws.end(), WholeMapDraw(second, 1)), 1);
+
+  second->ClearFlags(CTRLF_SHOWN);
+  // Hiding may mark the area the two views share, which would keep the first from being measured.
+  FreeDirtyLists();
+  gCalls.clear();
+  gQuickMapRedraw = 1;
+  RedrawMapViews();
+  gQuickMapRedraw = 0;
+  const std::vector<hook::Draw> onlyFirst = {WholeMapDraw(first, 1)};
+  EXPECT_EQ(CallsOf<hook::Draw>(), onlyFirst);
 }
 
 TEST_F(MapControlsTest, AHiddenReleasingViewDrawsNothingUntilShownAndDrawnAgain) {
@@ -283,22 +408,25 @@
   gCalls.clear();
   v->ClearFlags(CTRLF_SHOWN);
   keeper->ClearFlags(CTRLF_SHOWN);
-  ASSERT_EQ(CallsOf("unregister").size(), 1u);
-  EXPECT_EQ(CallsOf("unregister")[0].view, &v->view);
+  const std::vector<hook::Unregister> released = {hook::Unregister{&v->view}};
+  EXPECT_EQ(CallsOf<hook::Unregister>(), released);
   EXPECT_EQ(v->view.visibleMask, nullptr);
   // Neither call may register the view again while it is hidden, or the release would be undone by
   // the next repaint.
   v->Draw();
   v->RenderRect(1, 1, 2, 2);
-  EXPECT_TRUE(CallsOf("draw").empty());
-  EXPECT_TRUE(CallsOf("register").empty());
+  EXPECT_TRUE(CallsOf<hook::Draw>().empty());
+  EXPECT_TRUE(CallsOf<hook::Register>().empty());
 
   gCalls.clear();
   v->SetFlags(CTRLF_SHOWN, 0, 0);
   v->Draw();
   ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[0].hook, "register");
-  EXPECT_EQ(gCalls[1].hook, "draw");
+  // Which view is registered again matters here, not the size and zoom it has by then.
+  const hook::Register* registered = std::get_if<hook::Register>(&gCalls[0]);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->view, &v->view);
+  EXPECT_EQ(gCalls[1], HookCall(WholeMapDraw(v, 0)));
 }
 
 TEST_F(MapControlsTest, TheShadedStyleDarkensThroughTableFourOnlyWhenThereIsOne) {
@@ -342,16 +470,18 @@
   gPreferences->edgeScrolling = 1;
   // Directions run clockwise from up: 0 up, 2 right, 4 down, 6 left. A diagonal keeps the full 100
   // sideways but moves just 50 vertically.
-  const std::vector<std::vector<i32>> steps = {{0, -100}, {100, -50}, {100, 0},   {100, 50},
-                                               {0, 100},  {-100, 50}, {-100, 0}, {-100, -50}};
+  const struct Step {
+    i32 dx, dy;
+  } steps[8] = {{0, -100}, {100, -50}, {100, 0}, {100, 50}, {0, 100}, {-100, 50}, {-100, 0}, {-100, -50}};
   for (i32 d = 0; d < 8; ++d) {
     gCalls.clear();
     // Both flags are cleared on each pass, so every direction has to request the redraw itself.
     gRedrawPending[0] = gRedrawPending[1] = 0;
     v->OnRepeat(1, d, 1);
-    ASSERT_EQ(gCalls.size(), 1u) << d;
-    EXPECT_EQ(gCalls[0].hook, "scroll");
-    EXPECT_EQ(gCalls[0].args, steps[d]) << d;
+    // One scroll of this view and no call of any other hook.
+    const std::vector<HookCall> expected = {
+        hook::Scroll{.view = &v->view, .dx = steps[d].dx, .dy = steps[d].dy}};
+    EXPECT_EQ(gCalls, expected) << d;
     EXPECT_EQ(gRedrawPending[0], 1);
     EXPECT_EQ(gRedrawPending[1], 1);
   }
@@ -464,21 +594,21 @@
   EXPECT_EQ(msg.type, MSG_COMMAND);
   EXPECT_EQ(msg.id, 700);
 
-  std::vector<HookCall> projected = CallsOf("project");
   // One jump for the press and one for the drag: of the two queued moves, the first causes no jump
   // of its own.
-  ASSERT_EQ(projected.size(), 2u);
-  EXPECT_EQ(projected[0].view, &v->view);
-  // The centre is 75 pixels in: 75 x 2 = 150 across, and 75 x 2 - 50 = 100 down because the shown
-  // area starts at -50.
-  EXPECT_EQ(projected[0].args, (std::vector<i32>{150, 100, 32, 32}));
-  // The last move: (50, 40) into the control is cell (100, 30).
-  EXPECT_EQ(projected[1].args, (std::vector<i32>{100, 30, 32, 32}));
-  std::vector<HookCall> origins = CallsOf("origin");
-  ASSERT_EQ(origins.size(), 2u);
+  const std::vector<hook::Project> projected = {
+      // The centre is 75 pixels in: 75 x 2 = 150 across, and 75 x 2 - 50 = 100 down because the
+      // shown area starts at -50.
+      hook::Project{.view = &v->view, .cellX = 150, .cellY = 100, .u = 32, .w = 32},
+      // The last move: (50, 40) into the control is cell (100, 30).
+      hook::Project{.view = &v->view, .cellX = 100, .cellY = 30, .u = 32, .w = 32}};
+  EXPECT_EQ(CallsOf<hook::Project>(), projected);
   // At zoom 5 the projected point is divided by 4, then half the view's size is taken off to
-  // centre it: 250 - 200 = 50 and 150 - 150 = 0.
-  EXPECT_EQ(origins[0].args, (std::vector<i32>{1000 / 4 - 200, 600 / 4 - 150}));
+  // centre it: 250 - 200 = 50 and 150 - 150 = 0. The stub projects every cell to the same point,
+  // so both jumps set the same origin.
+  const hook::SetOrigin centred{.view = &v->view, .x = 1000 / 4 - 200, .y = 600 / 4 - 150};
+  const std::vector<hook::SetOrigin> origins = {centred, centred};
+  EXPECT_EQ(CallsOf<hook::SetOrigin>(), origins);
 }
 
 TEST_F(MapControlsTest, TheNoJumpOverviewAndAWorldlessOverviewReportWithoutMovingTheView) {
@@ -489,7 +619,7 @@
   EXPECT_EQ(noJump->HandleMessage(&msg), 1);
   EXPECT_EQ(msg.type, MSG_COMMAND);
   EXPECT_EQ(msg.id, OVERVIEW_NO_JUMP_ID);
-  EXPECT_TRUE(CallsOf("origin").empty());
+  EXPECT_TRUE(CallsOf<hook::SetOrigin>().empty());
 
   // No world: nothing is divided by zero and no button release is awaited.
   window->RemoveControl(noJump);
@@ -499,7 +629,7 @@
   msg = PressAt(625, 135);
   EXPECT_EQ(o->HandleMessage(&msg), 1);
   EXPECT_EQ(msg.type, MSG_COMMAND);
-  EXPECT_TRUE(CallsOf("project").empty());
+  EXPECT_TRUE(CallsOf<hook::Project>().empty());
   i32 c[8];
   EXPECT_FALSE(o->GetViewCorners(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]));
 }
@@ -517,15 +647,15 @@
   ASSERT_TRUE(o->GetViewCorners(&x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &x[3], &y[3]));
   EXPECT_EQ(v->view.originX, 300);
   EXPECT_EQ(v->view.originY, 50);
-  std::vector<HookCall> picks = CallsOf("pick");
   // The first pick uses the view's own origin to find its top-left cell. The other three use
   // origin zero, so they give the view's extent in cells apart from its position.
-  ASSERT_EQ(picks.size(), 4u);
-  EXPECT_EQ(picks[0].args, (std::vector<i32>{0, 0, 300, 50, 0}));
-  EXPECT_EQ(picks[1].args, (std::vector<i32>{0, 0, 0, 0, 0}));
-  // The last pixel inside the view, width less one: 199 / 20 = 9 cells.
-  EXPECT_EQ(picks[2].args, (std::vector<i32>{199, 0, 0, 0, 0}));
-  EXPECT_EQ(picks[3].args, (std::vector<i32>{0, 99, 0, 0, 0}));
+  const std::vector<hook::Pick> picks = {
+      hook::Pick{.view = &v->view, .x = 0, .y = 0, .originX = 300, .originY = 50, .exact = 0},
+      hook::Pick{.view = &v->view, .x = 0, .y = 0, .originX = 0, .originY = 0, .exact = 0},
+      // The last pixel inside the view, width less one: 199 / 20 = 9 cells.
+      hook::Pick{.view = &v->view, .x = 199, .y = 0, .originX = 0, .originY = 0, .exact = 0},
+      hook::Pick{.view = &v->view, .x = 0, .y = 99, .originX = 0, .originY = 0, .exact = 0}};
+  EXPECT_EQ(CallsOf<hook::Pick>(), picks);
   // Top-left cell (15, 5) at origin; at (0, 0) the corners are cells (0, 0),
   // (9, 0) and (0, 9).
   EXPECT_EQ(std::vector<i32>(x, x + 4), (std::vector<i32>{565, 574, 574, 565}));
